Painting one text cell settles on each scanline things that hold for the whole cell: whether the cursor is on it, whether its character is blinked off, and whether the ninth pixel repeats the eighth. A cell that shows nothing but background still goes through the full glyph masking. Please rework cell painting so that these questions are answered once per cell, and so that a cell with no visible character is painted as a plain block of background. The cursor underline must still appear on such cells, and the resulting pixels must stay exactly as they are today.

The loop in DrawCell mixes three concerns. For each y it first tests whether the cursor is on the cell and y lies between kCursorFirstRow and kCursorLastRow, then it replaces the glyph byte by 0 if the cell is hidden, and finally it masks eight pixels and treats out[8] separately through ninthRepeats. Of all these inputs, only y and glyph[y] change between scanlines. The values of cursor, hidden, ninthRepeats, fg and bg are fixed before the loop starts.

The consequence is most visible for cells without a visible character. A hidden cell still looks up kRowMasks.bits[0] on each scanline outside the underline and computes bg ^ (diff & 0) for each pixel, which is just bg. A space does the same if its glyph rows are all zero, as they should be in any normal console font. Text screens usually hold many such cells, and a Draw after Invalidate paints all 80 by 25 of them. I have no measurement, so I treat this as avoidable work and an unclear structure, not as a proven bottleneck.

I want DrawCell to read as two layers. The first layer is either a solid block of bg or the glyph, and the second layer is the underline in fg if the cursor is there. Both the solid block and the underline are a number of scanlines of one colour, so one small fill helper serves both. The glyph gets its own helper, whose loop contains nothing but the mask lookup and the masking.

The ninth pixel needs a decision of its own. I could keep the eight-pixel table and pass ninthRepeats into the glyph helper, but then the special case would remain inside the loop. Instead I give the table nine masks per byte and two variants: in the first the ninth mask is zero, and in the second it equals the eighth. DrawCell picks the variant once. The price is a larger table, 18432 bytes instead of 8192, although an ordinary character touches only the first variant. It is still built by the constexpr constructor, so nothing is computed at startup.

A cell counts as blank in three cases: it is hidden, fg equals bg, or its glyph rows are all zero. Each one gives only bg under the present formula, because either the mask or diff is zero. I test the glyph itself and do not compare the character with 0x20, because other character codes may have empty glyphs too, and the font comes from outside this code. The test reads at most sixteen bytes and stops at the first nonzero one.

The order of the layers matters. Today the cursor test comes before the hidden test, so the underline covers all nine pixels in fg even on a blinked-off character. Painting the underline last, outside the blank branch, preserves that. It starts at kCursorFirstRow and has kCursorLastRow - kCursorFirstRow + 1 scanlines, which is two scanlines, 13 and 14. A cell with the cursor now has these two scanlines written twice, which is harmless because at most one cell on the screen carries the cursor and the final colour is the same.

Take character 0xC4 with a glyph row of 0xFF. Today the eight masks are all ones, ninthRepeats is true, and out[8] uses mask[7], so all nine pixels are fg. With the second variant the ninth mask for 0xFF is also all ones, so the row is the same. For character 0x41 with a row of 0x81, out[0] and out[7] are fg today and out[8] is bg, because ninthRepeats is false. The first variant has zero as the ninth mask for 0x81, which again gives bg.

Now take a hidden cell with the cursor on it. Today scanlines 0 to 12 and scanline 15 come out as bg through the zero masks, and scanlines 13 and 14 are filled with fg. After the change the whole cell is filled with bg, and then scanlines 13 and 14 are filled with fg. Both routes leave identical pixels. If fg equals bg, the underline is invisible in both versions.

Nothing changes for callers: the signature of DrawCell stays as it is, and the buffer is still addressed through pitchPixels, so a pitch wider than 720 pixels keeps working. The comment at the top should describe the two layers. Tests should pin the ninth pixel on both sides of the range, at 0xBF, 0xC0, 0xDF and 0xE0, with a glyph row whose lowest bit is set. They should also compare complete cells for a space, a hidden character and a cell with equal colours, each with and without the cursor, and check that pixels outside the cell are untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints text cells into an ARGB buffer: Draw compares each cell's look with shown_, repaints only
- * those that differ through DrawCell, and returns their bounding rectangle in pixels.
+ * those that differ through DrawCell, and returns their bounding rectangle in pixels. DrawCell
+ * paints a cell in two layers: plain background or the glyph, then the cursor's underline.
  */
 #include "host/draw/text_renderer.h"
 
@@ -16,16 +17,38 @@
 // The text mode's refresh: 70.086 frames a second.
 constexpr int64_t kFrameNs = 14'268'185;
 
-// Each glyph row byte spread into eight all-ones or all-zero pixel masks, so that a
-// row is drawn with plain masking the compiler can vectorise.
+// Each glyph row byte spread into the all-ones or all-zero masks of a cell's nine pixels, so
+// that a row is drawn with plain masking the compiler can vectorise. The ninth mask is zero in
+// bits[0] and repeats the eighth in bits[1].
 struct RowMasks {
-  uint32_t bits[256][8];
+  uint32_t bits[2][256][TextRenderer::kCellWidth];
   constexpr RowMasks() : bits() {
-    for (int b = 0; b < 256; ++b)
-      for (int x = 0; x < 8; ++x) bits[b][x] = (b & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
+    for (int b = 0; b < 256; ++b) {
+      for (int x = 0; x < 8; ++x)
+        bits[0][b][x] = bits[1][b][x] = (b & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
+      bits[1][b][8] = bits[1][b][7];
+    }
   }
 };
 constexpr RowMasks kRowMasks;
+
+// Fills rowCount scanlines of one cell, from out downwards, with a single colour.
+void FillRows(uint32_t* out, int pitchPixels, int rowCount, uint32_t colour) {
+  for (int y = 0; y < rowCount; ++y, out += pitchPixels)
+    std::fill(out, out + TextRenderer::kCellWidth, colour);
+}
+
+// Paints a whole glyph; masks is the variant of kRowMasks that suits its ninth pixel.
+void PaintGlyph(uint32_t* out, int pitchPixels, const uint8_t* glyph,
+                const uint32_t (*masks)[TextRenderer::kCellWidth], uint32_t fg, uint32_t bg) {
+  // bg ^ ((fg ^ bg) & mask) yields fg where the mask is all ones and bg where it is zero,
+  // without a branch per pixel.
+  const uint32_t diff = fg ^ bg;
+  for (int y = 0; y < TextRenderer::kCellHeight; ++y, out += pitchPixels) {
+    const uint32_t* mask = masks[glyph[y]];
+    for (int x = 0; x < TextRenderer::kCellWidth; ++x) out[x] = bg ^ (diff & mask[x]);
+  }
+}
 }  // namespace
 
 // With 14,268,185 ns a frame, 120,000,000 ns is frame 8, which divided by 8 gives 1, odd, so the
@@ -41,20 +64,15 @@
   const uint8_t* glyph = glyphs_.rows[character];
   const bool ninthRepeats = character >= 0xC0 && character <= 0xDF;
   uint32_t* out = argb + row * kCellHeight * pitchPixels + column * kCellWidth;
-  for (int y = 0; y < kCellHeight; ++y, out += pitchPixels) {
-    if (cursor && y >= kCursorFirstRow && y <= kCursorLastRow) {
-      std::fill(out, out + kCellWidth, fg);
-      continue;
-    }
-    const uint8_t bits = hidden ? 0 : glyph[y];
-    // A set bit selects the foreground.
-    const uint32_t diff = fg ^ bg;
-    const uint32_t* mask = kRowMasks.bits[bits];
-    // bg ^ ((fg ^ bg) & mask) yields fg where the mask is all ones and bg where it is zero,
-    // without a branch per pixel.
-    for (int x = 0; x < 8; ++x) out[x] = bg ^ (diff & mask[x]);
-    out[8] = bg ^ (diff & (ninthRepeats ? mask[7] : 0u));
-  }
+  const bool blank = hidden || fg == bg ||
+                     std::all_of(glyph, glyph + kCellHeight, [](uint8_t bits) { return bits == 0; });
+  if (blank)
+    FillRows(out, pitchPixels, kCellHeight, bg);
+  else
+    PaintGlyph(out, pitchPixels, glyph, kRowMasks.bits[ninthRepeats ? 1 : 0], fg, bg);
+  // The underline covers whatever the cell shows, and appears on blank cells too.
+  if (cursor)
+    FillRows(out + kCursorFirstRow * pitchPixels, pitchPixels, kCursorLastRow - kCursorFirstRow + 1, fg);
 }
 
 DirtyRect TextRenderer::Draw(const pc::TextScreen& screen, bool blinkOn, bool cursorOn, uint32_t* argb,
